When a file cannot be read again while the SARIF log is being written, each result in it whose line width is unknown gets `endColumn` 1. That is the same region a blank line gets, so a viewer marks nothing, and the log never says that anything went wrong. A result whose line width is unknown should leave out `endColumn`, so that its region still means the whole line. The log should also name each such file once and give a reason, as a tool notification of the run. Logs in which every reported line can be read must stay as they are.

`LineWidths::of` returns a plain `long long` and uses 0 for two different things. A blank line really has width 0. But 0 is also returned when `input_.open` fails, when the reader throws `AreaReadError`, and when the file ends before the line that was asked for. `report` adds 1 to whatever it gets, so all of these cases become `endColumn` 1 next to `startColumn` 1. The reason for the failure is dropped in each case: nobody asks `input_` why it failed, and the catch clause does not even name its exception.

In SARIF, a region whose start and end columns are equal on one line is an empty region, an insertion point before the first character. That contradicts the purpose of the sink, whose region is meant to be the whole line. The format already has a way to express the right thing: when `endColumn` is absent, it defaults to one past the last character of the end line. Leaving the property out therefore says exactly what is meant without needing the width, and it is better than inventing a large column number.

To do that, the caller must be able to tell "blank" from "unknown", so `of` returns a `std::optional<long long>`. A sentinel such as -1 would also work, but `report` adds 1 to the value, and a forgotten check would silently write `endColumn` 0. With the optional, the width has to be unwrapped before it is used. Throwing out of `of` would be wrong, because a missing width is no reason to lose the diagnostic itself.

Omitting the column alone would still hide the failure, so the reason should be kept too. SARIF has a place for this: a run's `invocations` can hold `toolExecutionNotifications`, which are about the tool's own work and not about the code it checks. An extra result would be the wrong choice, because it would need a rule and would look like a finding about the world. I set `executionSuccessful` to true, since the diagnostics themselves are complete and only the widths are missing.

The notifications can only be written in `finish`, because the results array is open until then. `LineWidths` therefore collects the reasons in a map keyed by file name. `emplace` keeps the first reason for a file, which matters in two ways. A file with hundreds of diagnostics gives one notification, and the general "ends before line" reason recorded at the end of `of` does not replace the more precise one from a failed open or read. The map also gives the notifications a fixed order, by file name.

Take a diagnostic on line 12 of `town.c`, where that line has 12 characters. If the file can be read, `endColumn` is 13 now and stays 13. If the file has been removed since the world was read, the present code writes `endColumn` 1 and nothing else. The new code writes `startLine`, `startColumn` and `endLine` without `endColumn`, and the run ends with a notification such as "town.c: line widths unknown: No such file or directory". If the file has merely become shorter, the reason is "it now ends before line 12".

A blank line must keep its `endColumn` of 1, and it does, because an optional holding 0 still counts as present. After a read error the reader is gone, so later lines of that file get no width until another file or an earlier line is asked for, as today. The file name and the reason go through `shown`, so a name with control bytes or bytes that are not UTF-8 cannot break the JSON. A log without failures gets no `invocations` property at all, so its bytes do not change.

A test should report on a file that does not exist, and check that `endColumn` is absent and that two diagnostics in that file yield one notification. A second test should report a blank line of a readable file and expect `endColumn` 1 and no `invocations`. A file cut short after the world is read would cover the third reason. It still has to be checked whether an existing test uses an invented file name and expects `endColumn` 1 for it.

@@ -12,6 +12,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/byte_hash.h"
@@ -132,13 +135,17 @@
 // mostly line after line, so a file is read once or twice.
 class LineWidths {
  public:
-  long long of(const std::string& file, long long line) {
+  // The width, or nothing when the line cannot be read again: unread() then has the file.
+  std::optional<long long> of(const std::string& file, long long line) {
     if (file != file_ || line < number_) {
       file_ = file;
       reader_.reset();
       number_ = 0;
       width_ = 0;
-      if (input_.open(file) != InputFile::Status::Open) return 0;
+      if (input_.open(file) != InputFile::Status::Open) {
+        unread_.emplace(file, input_.reason());
+        return std::nullopt;
+      }
       reader_ = std::make_unique<LineReader>(input_.fd(), LineReader::kSmallReads);
     }
     try {
@@ -153,15 +160,22 @@
         for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
           ++width_;
       }
-    } catch (const AreaReadError&) {
-      // Without a reader nothing more is read from this file, so its later lines get 0 until
-      // another file or an earlier line is asked for.
+    } catch (const AreaReadError& e) {
+      unread_.emplace(file, e.tooLarge ? "too large to read" : std::strerror(e.error));
+      // Without a reader nothing more is read from this file, so its later lines get no width
+      // until another file or an earlier line is asked for.
       reader_.reset();
     }
-    return number_ == line ? width_ : 0;
-  }
+    if (number_ == line) return width_;
+    // Keeps the reason already there when the file failed to open or to be read.
+    unread_.emplace(file, "it now ends before line " + std::to_string(line));
+    return std::nullopt;
+  }
+  // The files with a line whose width is unknown, each with the first reason met.
+  const std::map<std::string, std::string>& unread() const { return unread_; }
 
  private:
+  std::map<std::string, std::string> unread_;
   std::string file_;
   InputFile input_;
   std::unique_ptr<LineReader> reader_;
@@ -250,7 +264,8 @@
     string(w_, fileUri(d.file));
     w_.EndObject();
     // The region is the whole line: SARIF's endColumn is one past the last character, so a line of
-    // 12 characters gives endColumn 13, and a line whose width is unknown gives 1.
+    // 12 characters gives endColumn 13. A line whose width is unknown gets no endColumn, which
+    // SARIF takes as the end of the line.
     key(w_, "region");
     w_.StartObject();
     key(w_, "startLine");
@@ -259,8 +274,10 @@
     w_.Int(1);
     key(w_, "endLine");
     w_.Int64(d.line);
-    key(w_, "endColumn");
-    w_.Int64(widths_.of(d.file, d.line) + 1);
+    if (const auto width = widths_.of(d.file, d.line)) {
+      key(w_, "endColumn");
+      w_.Int64(*width + 1);
+    }
     w_.EndObject();
     w_.EndObject();
     w_.EndObject();
@@ -280,9 +297,31 @@
     stream_.send();
   }
   // Closes, in reverse order, the results array, the run object, the runs array and the log object
-  // that the constructor opened.
+  // that the constructor opened. Files whose lines could not be read again are told in between,
+  // as notifications of the run; without any, the run has no invocations.
   void finish(const std::string&) override {
     w_.EndArray();
+    if (!widths_.unread().empty()) {
+      key(w_, "invocations");
+      w_.StartArray();
+      w_.StartObject();
+      key(w_, "executionSuccessful");
+      w_.Bool(true);
+      key(w_, "toolExecutionNotifications");
+      w_.StartArray();
+      for (const auto& [file, reason] : widths_.unread()) {
+        w_.StartObject();
+        key(w_, "message");
+        w_.StartObject();
+        key(w_, "text");
+        string(w_, shown(file + ": line widths unknown: " + reason));
+        w_.EndObject();
+        w_.EndObject();
+      }
+      w_.EndArray();
+      w_.EndObject();
+      w_.EndArray();
+    }
     w_.EndObject();
     w_.EndArray();
     w_.EndObject();
